An ONOFF_IKONA object takes any 16-bit number on its ON= line, even one that the address on its ADR= line can never hold. A flag compared with ON=5 compiles silently, and the icon on the panel then never reacts as the project author meant. The compiler should warn when ON= lies outside what the followed address holds: 0 or 1 for a flag, the numbers of the controller's data format for a register. The warning should name the object, both values and the allowed range. It must not reject the object or alter its record.

The ON= row uses PAR_Liczba, which stores any 16-bit number straight into the on field. The ADR= row uses PAR_Adres, which resolves the address against the object's controller and marks it for polling. Each handler does its own job, but neither relates the two values. ADR= may name a flag, and a flag holds only 0 or 1, so a comparison value such as 5 can never match it. Nothing tells the author, and the mistake probably shows up only on the panel, as an icon that stays in one state.

The check cannot sit on the ON= line. The parameter lines are positional, and ON= comes before both STER= and ADR=, so at that point neither the controller nor the address is known. The ADR= line is the first place where all three are available. An alternative is the end-of-block hook that SCHEME_Def accepts, but I prefer the ADR= line, because a message raised while that line is read should carry a line position close to the mistake. So the ADR= row gets its own handler, icon_address, which calls PAR_Adres.fn first and judges ON= only after the address is accepted. Resolution, polling and the existing error messages stay with PAR_Adres.

The allowed range follows from the controller's entry in MySterownikTab. If STER_Flaga says that the address is a flag, the range is 0 to 1. Otherwise the address is a register, and the range runs from STER_Najmniejsza of the controller's format to STER_NAJWIEKSZA. For a two's complement register that is -32768 to 32767, so no 16-bit ON= value draws a warning. For a sign and magnitude register the lowest number is -32767, so only -32768 falls outside. Taking the limits from the controller module keeps this check in step with the other code that interprets register words.

Take an object with STER=8, ADR=7000 and ON=5. Address 7000 is the panel's first flag. Under the present rows, 5 goes into on, 7000 goes into adr, and no message concerns the pair. With the new handler both fields get the same values, but the object also draws a warning that ON=5 is unreachable for ADR=7000, with the range 0...1. If ON= is 1 instead, the value lies inside the range and the handler returns without a message. On a sign and magnitude register, ON=-32768 draws the warning with the range -32767...32767, while ON=-32767 does not.

I make this a warning and not an error on purpose. Projects that compile today have to keep compiling to the same image, and an odd ON= value is a likely mistake rather than a malformed line. The handler therefore returns 1 after the warning and writes nothing into the record itself. It returns 0 only where PAR_Adres already refuses the address.

Two details need care. GetAdresMDB accepts a line that lacks its key and leaves the target untouched, so the field would then hold no address from the project. I look for the key before calling PAR_Adres.fn and skip the check when it is absent, which avoids a second, misleading message. The field is also read back through SCHEME_Odczytaj as a signed number, so I cast it to 16 unsigned bits before the area test; otherwise an address above 32767 would turn negative and miss the flag area. I leave IF_ADR= out of the check, because how the panel relates ON= to the second address still has to be confirmed, and a false warning would be worse than none.

A test should pin down ON=0 and ON=1 on a flag without a warning, and ON=2 and ON=-1 with exactly one. It should also cover -32768 on a register in both data formats, and an ADR= line without its key. In the warned cases the object must still be accepted with on and adr stored as written. Any existing project with such a value gains a warning in its output, so expected console texts in the tests probably deserve a quick look.

@@ -4,12 +4,15 @@
 #include "binding/adresmdb.h"
 #include "binding/com.h"
 #include "objects/obrazy.h"
+#include "source/sterownik.h"
 
 MyOnOffICONRec MyOnOffICON;
 
 namespace {
 
 constexpr std::int16_t BRAK_IF_ADR = -1;  // IF_ADR= value of no second address
+constexpr int FLAGA_MIN = 0;              // the values a flag holds
+constexpr int FLAGA_MAX = 1;
 
 // The icon must end on the screen: 1 to 480 - X, X of the line before. The
 // message names the whole screen width.
@@ -24,6 +27,30 @@
   return 1;
 }
 const Obsluga kWidth = {width, 2, 2, false, Regula::SzerokoscDoKrawedzi, 1, EKRAN_W};
+
+// Warns of an ON= value that the followed address never holds: a flag holds
+// 0 or 1, a register the numbers of its controller's data format.
+void check_on_value(const Obiekt& o, int adr) {
+  const MySterownikRec& s = MySterownikTab[o.ster];
+  const bool flag = STER_Flaga(s, adr);
+  const int low = flag ? FLAGA_MIN : STER_Najmniejsza(s.sl_dformat);
+  const int high = flag ? FLAGA_MAX : STER_NAJWIEKSZA;
+  const int on = MyOnOffICON.on;
+  if (on >= low && on <= high) return;
+  RAPORT_Warning("%s - wartosc ON=%d nieosiagalna dla ADR=%d, zakres ON=%d...%d\n",
+                 KOMPIL_ObiektName, on, adr, low, high);
+}
+
+// The followed address, read as every object's. ON= and STER= stand on the
+// lines before, so the comparison value is judged here. A line without its
+// key gives no address to judge by.
+int icon_address(Obiekt& o, char* line, const Param& p) {
+  const bool defined = PARAM_Find(line, p.key) != nullptr;
+  if (!PAR_Adres.fn(o, line, p)) return 0;
+  if (defined) check_on_value(o, static_cast<std::uint16_t>(SCHEME_Odczytaj(o, p)));
+  return 1;
+}
+const Obsluga kIconAddress = {icon_address, 2, 2, false, Regula::Adres};
 
 // The second address: -1 for none, else a register or flag of the object's
 // controller, checked as a condition address is and polled.
@@ -53,7 +80,7 @@
     {"IKONA=", &PAR_ObrazICON, FIELD(MyOnOffICONRec, adres), 0},
     {"ON=", &PAR_Liczba, FIELD(MyOnOffICONRec, on), 0},
     {"STER=", &PAR_Ster, FIELD(MyOnOffICONRec, ster), 0},
-    {"ADR=", &PAR_Adres, FIELD(MyOnOffICONRec, adr), 0},
+    {"ADR=", &kIconAddress, FIELD(MyOnOffICONRec, adr), 0},
     {"IF_ADR=", &kSecondAddress, FIELD(MyOnOffICONRec, if_adr), 0},
     {"ENABLE=", &PAR_Enable, FIELD(MyOnOffICONRec, warunek), 0},
 };
